A user group request that lacks an element it needs, or carries it twice, is answered misleadingly. A page request without its start or end is treated as if that position were 0, and a delete naming two group ids acts on the last one as if it were the only one. Such page, store and delete requests should get the invalid data status, so that a client's encoding mistake shows up as one.

In `page`, `start` and `end` begin at 0 and are overwritten by whatever elements arrive, so an element that never came looks exactly like one that carried 0. The range check then judges numbers that the client did not send. In `group`, the loop keeps the last tag 2 and the last tag 3 it meets, so an earlier id or name disappears without a word. `parse` probably does not catch either case: its declared contract covers malformed payloads, unknown tags and wrong sizes, and some settings groups need repeated containers.

Suppose three groups are stored. A get with only tag 4 set to 1 leaves `end` at 0, so `end < start` holds and the client reads an out-of-range status, although its real mistake is the missing tag 5. A get with an empty payload gives 0 and 0, which passes the range check and probably ends as a success with no groups in it. Under the new lines both return `KVN_E_INVALID_DATA_RECEIVED`. A delete carrying ids 7 and 9 currently works with 9 only, and 7 is never mentioned in the answer. It now gets the same invalid data status before any group is looked up.

I want one small helper, `only`, that returns the single element with a given tag, or null when it is missing or repeated. `group` already answers a null `id` with `KVN_E_INVALID_DATA_RECEIVED`, so a null result fits that check as it stands, and `page` gains the same answer. The alternative is to make `parse` reject repeats or demand fields, but every family shares it and lists by position rely on repetition, so the rule belongs here. Separate "seen" flags in each function would also work, but they would state the same rule twice.

The order of checks matters in `page`. I put the new check directly after `parse` and before the test for an empty group list, so a badly formed request gets the same answer whether or not groups exist. This means that an incomplete get on a terminal without groups changes from `KVN_E_GROUP_DOES_NOT_EXIST` to the invalid data status. An explicit start and end of 0 still reach the range check as before. For the name, a repeated tag 3 becomes an empty string. The store path probably refuses an empty name with the invalid data status already, which I still have to check. A delete needs only the id, so a repeated name does not stop it.

A test should send raw payloads, since the client library probably always encodes both positions once. It should cover a get with tag 4 missing, tag 5 missing, both missing and either one repeated, then a store with two ids or two names, and a delete with two ids, after which both groups must still be there. A well-formed page request and a delete with one id should stand beside them to pin the answers that stay.

@@ -15,14 +15,28 @@
     return false;
 }
 
-// A page of groups: positions start (tag 4) to end (tag 5), in id order.
+// The one element with this tag; null when it is missing or repeated.
+const Node* only(const std::vector<Node>& in, uint8_t tag) {
+    const Node* found = nullptr;
+    for (const Node& n : in) {
+        if (n.tag != tag) continue;
+        if (found != nullptr) return nullptr;
+        found = &n;
+    }
+    return found;
+}
+
+// A page of groups: positions start (tag 4) to end (tag 5), in id order. A
+// request must carry both, once each.
 Reply page(Call& c) {
     State& st = c.st;
     static const std::vector<Field> fields = {U32(4), U32(5)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
-    uint32_t start = 0, end = 0;
-    for (const Node& n : in) (n.tag == 4 ? start : end) = n.u32();
+    const Node* from = only(in, 4);
+    const Node* to = only(in, 5);
+    if (from == nullptr || to == nullptr) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
+    const uint32_t start = from->u32(), end = to->u32();
     if (st.user_groups.empty()) return Reply::of(KVN_E_GROUP_DOES_NOT_EXIST);
     if (end < start || start >= st.user_groups.size() || end - start > kPage)
         return Reply::of(KVN_E_OUT_OF_RANGE_GROUP_RETRIEVE_REQUEST);
@@ -52,12 +66,10 @@
     static const std::vector<Field> fields = {U32(2), TXT(3, 51)};
     std::vector<Node> in;
     if (int32_t rc = parse(fields, c.rq.data, c.rq.size, &in); rc != 0) return Reply::of(rc);
-    const Node* id = nullptr;
-    std::string name;
-    for (const Node& n : in) {
-        if (n.tag == 2) id = &n;
-        if (n.tag == 3) name = n.text();
-    }
+    // A repeated id or name counts as none; a delete needs only the id.
+    const Node* id = only(in, 2);
+    const Node* label = only(in, 3);
+    const std::string name = label != nullptr ? label->text() : std::string();
     if (id == nullptr) return Reply::of(KVN_E_INVALID_DATA_RECEIVED);
     const uint32_t gid = id->u32();
     if (c.rq.type == kReset) {
